The host failure tests cover a host that is absent, refuses commands or hangs past the tool's time-out, but not one that answers late and still in time. A tool that gave up on a merely slow host would pass today. Please cover that: two launches must reach a slow host completely and in order, and the tool must close cleanly. The refusing-host case should also notice a surplus command that arrives after the expected ones, and should not judge a half-written log. When the logged commands are wrong, the failure should show the whole lists.

The tests treat the host as refusing, hung or absent. The hung case starts the simulator with `--hang-ms 11000`, which its comment describes as longer than the tool's 10 s time-out. Nothing tries the other side of that limit, where the host blocks for a moment and then answers. That is a likely condition in real use, because a host that is busy redrawing is slow rather than hung.

The gap matters because the tool distinguishes the two. The comment above the hung case says that later sends give up at once after the host is seen to hang. A regression that made this judgement too early would drop commands meant for a host that is only busy. The hung case would accept that, since it allows any non-empty start of the launch. The refusing case probably would not notice either, because a refusal presumably comes back quickly.

The simulator already offers what I need. `--hang-ms` sets how long each command holds the host, so a small value turns the hanging host into a slow one, with no new switch and no change outside the tests. I choose 500 ms. Two launches send eight commands, so the host is held for about 4 s in total. That is far below the 10 s limit on a single send, and also below the 5 s or so after which Windows regards an unresponsive window as hung. A hold of several seconds would make the case depend on that second limit.

The slow case should follow the same course as the refusing one: show the tool, launch, wait for the log, launch again, wait, close, and check the exit code and the message boxes. Writing those steps twice would invite them to drift apart, so I put them in a fixture method, `LaunchAndClose`, which takes the number of launches. The refusing test then consists of its simulator arguments and one call, and it still posts commands 1 and 4 together, waits, and posts 4 again.

While moving these steps I also want to correct how the log is awaited. `WaitForLines` looks only at the number of lines and returns when there are enough. It reads the file in the loop condition and once more for its result, and the refusing test then reads it a third time for `EXPECT_EQ`. So the contents that satisfied the wait are not necessarily the contents that are compared, and the wait itself says nothing about whether the lines are right.

Take a log that holds seven complete lines and the first half of the eighth. `Lines` probably returns the unfinished text as a line of its own, so the count is 8 and the present wait succeeds. If the host has still not finished writing when `EXPECT_EQ` reads the file, the test fails although the tool did nothing wrong. Under the new wait the same reading has 8 entries, differs from the expected 8, and does not exceed them, so the loop sleeps 100 ms and reads again. When the line is complete, the lists are equal and the wait succeeds.

I could instead count only lines that end with a newline. That would rest on how the simulator terminates its last line, which I would have to check first. Comparing with the expected list needs no such assumption, and it is the stronger condition anyway. `WaitForLog` therefore takes the expected commands and succeeds only when one reading equals them exactly.

The second weakness is when the comparison happens. The refusing test compares the log as soon as eight lines are there, and closes the tool afterwards. Suppose the tool repeats the last refused command a second later. At the moment of the comparison the log has 8 correct lines, so the present test passes, and the ninth line is never looked at. With the new steps the log is compared again after `Close` has succeeded. It then has 9 lines against 8 expected, and the test fails.

After the close is the right moment for this, because a process that has ended can send nothing more. A fixed pause after the last launch would be slower and would still miss anything later than the pause. The check assumes that closing sends no display command of its own. The hung case points the same way, since it already accepts at most the four commands of one launch after a close, so I consider the assumption sound.

`WaitForLog` also stops early when the log has more lines than expected, because a log that only grows cannot become equal again. Without that condition, a surplus command would cost the full 20 s before the failure appeared. A log with too few lines, or with a wrong one among the right number, still waits until the time-out, since the last line may be incomplete.

Diagnostics improve with the same change. A bare `bool` says only that the wait failed, so I return a `testing::AssertionResult` that prints both the logged and the expected commands, and the launch number is added where the wait is asserted. The hung case has the same shortcoming: on a mismatch it prints only `got.front()`, which is likely to be the correct first command. Comparing `got` with the equally long start of `expected` is the same condition and shows both lists. The preceding `ASSERT_LE` keeps that range within bounds.

The slow case must also show that the host really was slow. If the simulator ignored a short hold, the case would silently become a test of an ordinary host. Each send waits for its answer, so eight holds of 500 ms give about 4000 ms before the tool can end. I require at least 3500 ms, one hold less, because the tick count advances in coarse steps. I set no separate upper bound, since the waits for the log and for the close are each limited to 20 s.

The tool's time-out now matters to more than one case, so I name it `kSendTimeoutMs` and place `kSlowMs` next to it, with a comment that relates the two. The hung case derives its hold and its limits from that constant. The values stay as they are: the hold is still 11000 ms, the lower limit 9500 ms, and the upper limit 55000 ms. Its comments about 11 s and 10 s therefore remain correct.

What the tests should pin down is that a late answer costs time and nothing else. All four commands of the first launch arrive in order, the second launch adds exactly four more, no message box appears, and the exit code is 0. The absent-host case has no log to inspect, so it needs no change. The introductory comment should name the slow host alongside the other conditions.

@@ -1,6 +1,6 @@
-// The host absent, refusing every command, or hung (never answering): the tool never
-// crashes, a launch still sends what it can in order, and the host's close command still
-// ends it.
+// The host absent, refusing every command, slow to answer, or hung (never answering): the
+// tool never crashes, a launch still sends what it can in order, and the host's close command
+// still ends it.
 #include "Registry.h"
 #include "SampleLists.h"
 #include "ToolList.h"
@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+// How long the tool waits for the host to answer one command.
+constexpr DWORD kSendTimeoutMs = 10000;
+// How long a slow host holds each command: well within that wait.
+constexpr DWORD kSlowMs = 500;
+
 std::string LogPath()
 {
     char folder[MAX_PATH];
@@ -38,12 +43,20 @@
     return lines;
 }
 
-bool WaitForLines(const std::string& path, size_t count, DWORD timeoutMs)
+// Waits until the log holds exactly the expected lines (the last one may still be half
+// written at first); gives up on time-out, or at once when there are more lines than expected.
+testing::AssertionResult WaitForLog(const std::string& path, const std::vector<std::string>& expected, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
-    while (Lines(path).size() < count && GetTickCount() - start < timeoutMs)
+    std::vector<std::string> got = Lines(path);
+    while (got != expected && got.size() <= expected.size() && GetTickCount() - start < timeoutMs) {
         Sleep(100);
-    return Lines(path).size() >= count;
+        got = Lines(path);
+    }
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host logged " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 std::vector<std::string> LaunchCommands(int launches)
@@ -69,6 +82,24 @@
         DeleteFileA(m_list.c_str());
         DeleteFileA(m_log.c_str());
     }
+    // Shows the tool, launches the given number of times, each launch once the host has logged
+    // the one before, and closes the tool. The host must get the launches' commands in order
+    // and nothing else, and the tool must show no message box and end with 0.
+    void LaunchAndClose(ToolProcess& tool, int launches)
+    {
+        ASSERT_TRUE(tool.Command(1));
+        for (int i = 1; i <= launches; ++i) {
+            ASSERT_TRUE(tool.Command(4));
+            ASSERT_TRUE(WaitForLog(m_log, LaunchCommands(i), 20000)) << "launch " << i;
+        }
+        DWORD code = 1;
+        ASSERT_TRUE(tool.Close(20000, code));
+        EXPECT_EQ(code, 0u);
+        // The tool has ended: a command sent once too often is in the log by now.
+        EXPECT_TRUE(WaitForLog(m_log, LaunchCommands(launches), 20000)) << "after the close";
+        EXPECT_TRUE(tool.Boxes().empty()) << tool.Boxes().front();
+    }
+
     std::string m_list;
     std::string m_log;
 };
@@ -78,15 +109,20 @@
 {
     ToolProcess tool;
     ASSERT_TRUE(tool.StartWithHost("--refuse --log \"" + m_log + "\""));
-    ASSERT_TRUE(tool.Command(1) && tool.Command(4));
-    ASSERT_TRUE(WaitForLines(m_log, 4, 20000));
-    ASSERT_TRUE(tool.Command(4));
-    ASSERT_TRUE(WaitForLines(m_log, 8, 20000));
-    EXPECT_EQ(Lines(m_log), LaunchCommands(2));
-    DWORD code = 1;
-    ASSERT_TRUE(tool.Close(20000, code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(tool.Boxes().empty()) << tool.Boxes().front();
+    LaunchAndClose(tool, 2);
+}
+
+// A host that answers late, but within the tool's time-out, is not a hung one: no command is
+// given up, and the next launch reaches it as well.
+TEST_F(HostFailure, ASlowHostStillGetsEveryCommandInOrderAndTheToolGoesOn)
+{
+    ToolProcess tool;
+    ASSERT_TRUE(tool.StartWithHost("--hang --hang-ms " + std::to_string(kSlowMs) + " --log \"" + m_log + "\""));
+    const DWORD start = GetTickCount();
+    LaunchAndClose(tool, 2);
+    const DWORD elapsed = GetTickCount() - start;
+    // The host held each of the eight commands; one hold less allows for the clock's steps.
+    EXPECT_GE(elapsed, 7 * kSlowMs);
 }
 
 // A send to a host that does not answer waits for its time-out; once the host is seen to
@@ -96,7 +132,8 @@
 {
     // Each command holds the host 11 s, longer than the tool's 10 s time-out.
     ToolProcess tool;
-    ASSERT_TRUE(tool.StartWithHost("--hang --hang-ms 11000 --log \"" + m_log + "\""));
+    ASSERT_TRUE(tool.StartWithHost("--hang --hang-ms " + std::to_string(kSendTimeoutMs + 1000) + " --log \"" + m_log +
+                                   "\""));
     ASSERT_TRUE(tool.Command(1) && tool.Command(4) && tool.Command(3));
     const DWORD start = GetTickCount();
     ASSERT_EQ(WaitForSingleObject(tool.Process(), 90000), WAIT_OBJECT_0) << "the close command did not end the tool";
@@ -110,13 +147,13 @@
     const std::vector<std::string> expected = LaunchCommands(1);
     ASSERT_FALSE(got.empty());
     ASSERT_LE(got.size(), expected.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << got.front();
+    EXPECT_EQ(got, std::vector<std::string>(expected.begin(), expected.begin() + got.size()));
     std::printf("hung host: %d of 4 commands reached it; launch and close took %lu ms\n", static_cast<int>(got.size()),
                 static_cast<unsigned long>(elapsed));
     // The first send waited for its 10 s time-out; four sends, each bounded by it, and the
     // close timer after them.
-    EXPECT_GE(elapsed, 9500u);
-    EXPECT_LT(elapsed, 4u * 10000u + 15000u);
+    EXPECT_GE(elapsed, kSendTimeoutMs - 500);
+    EXPECT_LT(elapsed, 4 * kSendTimeoutMs + 15000);
 }
 
 TEST_F(HostFailure, WithoutAHostTheToolShowsLaunchesAndClosesUnharmed)
